ES_VDE_get_views and ES_VDE_get_edits_in_view mix the erasure of an object with its restyling edits, so a caller who wants one kind must sort the entries by state. Let their mode argument select: ES_VDE_KIND_ERASURE for erasures, ES_VDE_KIND_EDIT for edits. Views without a matching entry should then be left out. Any other mode, including 0, should answer as it does today.

Both queries take a mode, but their answers do not depend on it. ES_VDE_get_views lists every live view for which the object has a record, and ES_VDE_get_edits_in_view hands out the whole entries list. An erasure is stored as an ordinary entry whose state is ES_VDE_STATE_ERASED, so it comes back among the restyling edits. The header describes an erasure as kept as an entry but never reported as an edit, and today each caller has to draw that line itself. For the view list it is worse: the answer holds only tags, so the caller must fetch the entries of each view to learn which kind they are.

The header already names the kinds for ES_VDE_remove: ES_VDE_KIND_ALL is 0, ES_VDE_KIND_ERASURE is 1 and ES_VDE_KIND_EDIT is 2. Reading mode as one of these needs no new constant or function, and a caller can query with the same value it would pass to remove. The callers I know of pass 0 to both queries, which already means all. I considered leaving erasures out in every case, but that would change what those callers receive, so the narrowing has to be asked for.

Take an object that has an erasure and an edit from 0.25 to 0.5 in colour 5 in view A, and just an erasure in view B. Today ES_VDE_get_edits_in_view for A gives 2 entries whatever the mode. With the new reading, mode 0 still gives 2, mode 1 gives the erasure and mode 2 gives the colour 5 edit. ES_VDE_get_views gives A and B today for any mode. It will still do so for modes 0 and 1, while mode 2 will give A alone, with a count of 1.

A record can exist without entries, for instance after an insert with a count of 0, and ES_VDE_get_views lists its view today. I keep that for the unfiltered modes by testing the entries only when mode names one of the two kinds; a plain search for a matching entry would drop such a view even at mode 0. With a filter on, an empty record has nothing to match and is left out. I also do not refuse unknown modes, because they are accepted today and a caller may pass one. The one visible difference is for a caller that already passes 1 or 2 and relies on the mode having no effect.

The test of a single entry goes into one small helper, so the two queries cannot disagree about what counts as an edit. Filtering copies entries in their stored order, which matters because later entries lie over earlier ones. Tests should pin down the example above for modes 0, 1 and 2, an unknown mode that answers like 0, the order of several edits at mode 2, and a null array with a count of 0 when no entry matches.

@@ -519,6 +519,15 @@
 namespace hob = host::objects;
 
 namespace {
+// Whether a query narrowed to the kind takes the entry. Only ES_VDE_KIND_ERASURE and
+// ES_VDE_KIND_EDIT narrow; every other value, ES_VDE_KIND_ALL among them, takes all entries.
+bool of_kind(const ES_VDE_edit_t& e, int kind) {
+    const bool erasure = e.state == ES_VDE_STATE_ERASED;
+    if (kind == ES_VDE_KIND_ERASURE) return erasure;
+    if (kind == ES_VDE_KIND_EDIT) return !erasure;
+    return true;
+}
+
 // Entry points call this even when they do not use the result: it is their check that the tag is a
 // live view.
 const hob::Object& need_view(const host::Call& call, unsigned int view) {
@@ -540,9 +549,17 @@
     // A view that has died since it was edited is passed over, so the count can be below the
     // number of stored records.
     std::vector<unsigned int> out;
+    // The mode is a kind as in ES_VDE_remove. A view is tested for an entry of the kind only when
+    // the mode narrows, so a record without entries is still listed otherwise.
+    const bool narrowed = mode == ES_VDE_KIND_ERASURE || mode == ES_VDE_KIND_EDIT;
     if (const hdw::ObjectEdits* e = hdw::edits_table.find(object))
-        for (const hdw::ViewEdits& v : e->views)
-            if (hob::is_alive(v.view)) out.push_back(v.view);
+        for (const hdw::ViewEdits& v : e->views) {
+            if (!hob::is_alive(v.view)) continue;
+            if (narrowed && std::none_of(v.entries.begin(), v.entries.end(),
+                                         [mode](const ES_VDE_edit_t& x) { return of_kind(x, mode); }))
+                continue;
+            out.push_back(v.view);
+        }
     return hdw::hand_out(out, views);
 }
 
@@ -554,7 +571,12 @@
     call.live(object);
     need_view(call, view);
     const hdw::ViewEdits* v = hdw::find_edits(object, view);
-    return hdw::hand_out(v ? v->entries : std::vector<ES_VDE_edit_t>{}, edits);
+    // The mode is a kind as in ES_VDE_get_views; the entries taken keep their order.
+    std::vector<ES_VDE_edit_t> out;
+    if (v)
+        for (const ES_VDE_edit_t& e : v->entries)
+            if (of_kind(e, mode)) out.push_back(e);
+    return hdw::hand_out(out, edits);
 }
 
 void ES_VDE_insert(unsigned int object, unsigned int view, const ES_VDE_edit_t* edits, int count) {
